The two ledger commands each take list arguments: `accounts` and `categories` for the CSV export, `closing` for the rates. The code that takes such a list, reads it item by item and names the command and argument around a bad item's error is written out twice, in two different shapes. A correction to one is easily missed in the other, and the rule for one account or category is buried inside a loop. We want that handling to exist once, with the item rules separate from it. Accepted input, error texts and the order of checks must stay as they are.

Both commands do the same job when they take a list. They get the array with `arg_array`, convert each item, stop at the first item that is refused, and answer with `invalid_args_text` so that the error names the command and the argument. `arg_lookups` does this for `accounts` and `categories` with its own loop. `compute_xirr_of_rows_command` does it for `closing` inline, with `read_sequence` and a separate wrapping step. The result is the same policy in two forms.

The awkward part of `arg_lookups` is that it mixes two levels. The check on one item, that it is an object with the strings `id`, `name` and `kind`, sits in the middle of code that owns the list, reserves the vector and knows the command's name. To see what a valid lookup entry is, I have to read past all of that. The `closing` side is already split better, because `read_closing_flow` handles one item and knows nothing about the argument it came from.

So I follow the shape that the `closing` side already has. One helper, `arg_list`, takes the call, the key and a function that reads one item. It fetches the array, runs `read_sequence` over it and puts the command and the argument around any refusal. The lookup rule becomes `read_lookup_entry`, a reader of one value that returns either a `CsvLookupEntry` or the bare reason. The commands then differ only in the key and the reader they pass.

I consider reading the lookup entry with `StructReader`, as `bridge/struct_reader.h` offers exactly that kind of strict reading. It would be shorter, but it would change what the page gets. A missing `kind` would become "missing field `kind`", and a repeated member would be refused, which the present check does not do. The current text describes the whole item on purpose, and the comment there says so. I therefore keep the `member` lambda and the single combined check, and only move them out of the loop.

Take `accounts` as `[{"id": "a1", "name": 7, "kind": "bank"}]` in an export call. Today `member("name")` gives null because 7 is not a string, and the answer is "invalid args `accounts` for command `export_transactions_csv`: invalid type: map, expected an object with the strings id, name and kind". With the new lines, `read_lookup_entry` returns the part that starts at "invalid type: map", `read_sequence` passes it on unchanged, and `arg_list` adds the same prefix. The final text is identical.

For `closing` as `[5]`, the present lines pass the reader's reason to `invalid_args_text` with the key "closing" and return the result. The reason itself comes from `read_closing_flow` and is probably "invalid type: integer `5`, expected struct ClosingFlow". The new lines build the same text from the same reason, only inside `arg_list`. The command must then return `closing.error()` as it stands. Wrapping it again there would print the prefix twice, and that is the one mistake this change makes easy.

The other cases carry over as well. An absent list or a value that is not an array is refused by `arg_array`, whose error already carries the full text, so `arg_list` returns it without wrapping. An empty list gives an empty vector on both sides. When several items are bad, the first one decides the answer, because `read_sequence` stops at the first refusal just as the hand-written loop does. It also reserves the output vector, so that small saving is not lost.

The order of checks also has to hold, since the first error is what the user sees. In the export, `accounts` is still read completely before `categories`, and both are read after `params`. In the rates command, `closing` is still read after `sql` and `params` and before `lock_open_connection`. A bad list therefore still fails without waiting for the connection.

Lifetime needs a short look, because `member` returns pointers into the JSON value. `arg_array` returns its own `Json`, which now lives inside `arg_list` and is gone when that function returns. This is safe, because `read_lookup_entry` copies the three strings into the entry before it returns and no pointer leaves it. I type the reader as a plain function pointer, `Read<T> (*)(const Json&)`, so `T` is deduced from the reader and the calls need no template argument. Neither reader captures anything, so nothing more general is needed.

A test should pin the full error text for one bad item in each of `accounts`, `categories` and `closing`, including the numeric `name` that is reported as a map. It should also check that a list with two bad items reports the first, and that a missing `closing` gives the prefix once. These checks hold before and after the change, which is the point of it. The signatures that the command table and the existing tests depend on do not move, because only local helpers change.

@@ -20,33 +20,34 @@
 namespace varnel {
 namespace {
 
-// A list of {id, name, kind} objects, each member a string.
-std::expected<std::vector<CsvLookupEntry>, std::string> arg_lookups(const CommandCall& call, std::string_view key) {
+// A list argument, each item read by `read`; one bad item fails the whole list. The reader's error
+// knows only the item, so the command and the argument are named around it here.
+template <class T>
+Read<std::vector<T>> arg_list(const CommandCall& call, std::string_view key, Read<T> (*read)(const Json&)) {
   auto list = arg_array(call, key);
   if (!list) return std::unexpected(list.error());
-  std::vector<CsvLookupEntry> entries;
-  entries.reserve(list->size());
-  for (const Json& item : *list) {
-    // Gives null for an item that is not an object, a missing key and a value that is not a
-    // string, so one check below covers all three. The pointer leads into the list and is used
-    // only while that lives.
-    const auto member = [&item](const char* name) -> const Json* {
-      if (!item.is_object()) return nullptr;
-      const auto it = item.find(name);
-      return it != item.end() && it->is_string() ? &*it : nullptr;
-    };
-    const Json* id = member("id");
-    const Json* name = member("name");
-    const Json* kind = member("kind");
-    // One bad item fails the whole list. The text describes the item itself, so a numeric name
-    // inside an object is reported as a map.
-    if (id == nullptr || name == nullptr || kind == nullptr) {
-      return std::unexpected(invalid_args_text(
-          call.command, key, invalid_type_text(item, "an object with the strings id, name and kind")));
-    }
-    entries.push_back({id->get<std::string>(), name->get<std::string>(), kind->get<std::string>()});
+  auto items = read_sequence<T>(*list, read);
+  if (!items) return std::unexpected(invalid_args_text(call.command, key, items.error()));
+  return items;
+}
+
+// An {id, name, kind} object, each member a string.
+Read<CsvLookupEntry> read_lookup_entry(const Json& value) {
+  // Gives null for a value that is not an object, a missing key and a member that is not a
+  // string, so one check below covers all three.
+  const auto member = [&value](const char* name) -> const Json* {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it != value.end() && it->is_string() ? &*it : nullptr;
+  };
+  const Json* id = member("id");
+  const Json* name = member("name");
+  const Json* kind = member("kind");
+  // The text describes the value itself, so a numeric name inside an object is reported as a map.
+  if (id == nullptr || name == nullptr || kind == nullptr) {
+    return std::unexpected(invalid_type_text(value, "an object with the strings id, name and kind"));
   }
-  return entries;
+  return CsvLookupEntry{id->get<std::string>(), name->get<std::string>(), kind->get<std::string>()};
 }
 
 // Reads the rows while holding the connection, then lets it go before the file is written.
@@ -57,9 +58,9 @@
   if (!sql) return fail(sql.error());
   auto params = arg_array(call, "params");
   if (!params) return fail(params.error());
-  auto accounts = arg_lookups(call, "accounts");
+  auto accounts = arg_list(call, "accounts", read_lookup_entry);
   if (!accounts) return fail(accounts.error());
-  auto categories = arg_lookups(call, "categories");
+  auto categories = arg_list(call, "categories", read_lookup_entry);
   if (!categories) return fail(categories.error());
 
   std::expected<std::string, std::string> text;
@@ -96,12 +97,8 @@
   if (!sql) return std::unexpected(sql.error());
   auto params = arg_array(call, "params");
   if (!params) return std::unexpected(params.error());
-  auto list = arg_array(call, "closing");
-  if (!list) return std::unexpected(list.error());
-  auto closing = read_sequence<ClosingFlow>(*list, read_closing_flow);
-  // The reader's error knows only the item, so the command and the argument are named around it
-  // here.
-  if (!closing) return std::unexpected(invalid_args_text(call.command, "closing", closing.error()));
+  auto closing = arg_list(call, "closing", read_closing_flow);
+  if (!closing) return std::unexpected(closing.error());
   // Held until the function returns, through the computation as well as the reading.
   auto connection = lock_open_connection(*call.storage);
   if (!connection) return std::unexpected(connection.error());
